The tests of the signature source leave parts of the documented format unchecked. No test compiles a source whose virus id, name, pattern, description and recommendation are all at their largest allowed size, and printing back is tried on one plain sample, without skipped records. The fault cases say little about recommend lines, accept any one matching message, and do not check that a refused source yields no records. Class names are not compared with the engine's table. Please cover these points, keep the present checks, and leave the tool itself unchanged.

The tests are the only thing I mean to touch, so I start from what the header promises and ask which promises a regression could break unnoticed. It gives sizes for each field, one message per fault, a refused source of which nothing is half taken, and a printed source that compiles back to the same signatures and details. The present checks touch these points, but mostly with small, friendly input.

The print-back test shows this best. It compiles `kSound`, prints it with a skipped count of 0, compiles the result and compares whole records with `std::memcmp`. The comparison is strict, but the input is not demanding. A printer that damages a long pattern or a non-ASCII name passes as long as `kSound` contains neither of them.

The accepting side of the limits is the next gap. A limit has two sides, and a refusal one step above it does not show that the limit itself is allowed. If the compiler compares with "greater or equal" where it needs "greater", a recommendation of 199 characters is refused although the header permits it, and a test that only tries 200 still passes.

I therefore want one source with the size-limited fields at their maximum: virus id 4294967295, a name of 69 characters, a pattern of 256 bytes, a description of 249 and a recommendation of 199. I take the lengths from `kVirusNameMaxLength`, `kSignaturePatternCapacity` and their neighbours, because these describe the record layout that the source has to fit. A small function builds it, since two tests need it and a literal with 512 hexadecimal digits is unreadable.

As an example, the pattern is 512 letters "a", which must compile to a `length` of 256 with 0xAA in `pattern[255]`. Reading the last byte matters, because a correct length with a pattern cut short is exactly the fault that a length check misses. For the texts I compare the full string with 69, 249 and 199 repeated characters, so a lost last character shows up as well.

The loop over the fault cases currently accumulates `found` over all messages and then reports the result. It proves that the wanted message exists, but says nothing about `compiled`. The header states that nothing is half taken, and each case starts with a fresh `CompiledSource`, so both vectors must still be empty after a refusal. This holds whether the compiler leaves its output alone or clears it, so the check does not depend on the implementation.

The same loop tells me little about sources with several faults. A compiler that stops at the first bad line would satisfy any case with a single fault. I want one source with three unrelated faults: `signature x` on line 1, the single digit `4` as a pattern on line 2 and the unknown keyword `sig` on line 3. The header promises one message per fault, so I look for all three messages. I do not assert their order, because the header does not give one.

The opposite mistake is a compiler that reports follow-on errors for one fault. For this I append one `sig` line to `kSound`. That sample has eight lines, so the bad line is line 9, and I expect exactly one message that names it. I use a fresh vector of messages for this second compile, so the test does not rely on whether the compiler clears the vector it receives.

Recommend lines deserve cases of their own. A recommend line for a virus without a signature, a second recommend line and a text of 200 characters are all faults by the header's rules, and so is an empty description. I do not want to guess the exact wording of these messages, so the cases expect only the line prefix, such as "line 4: " for the second recommend line. That is the documented part of the message and still shows that the fault is attributed to the right line.

For the classes, the program has a natural reference in `kFileTypeClasses`, the table the matcher uses. A literal list in a test can agree with the tool while both disagree with the engine, and then a signature written for one class applies to another. Walking the table and checking that each extension reads as its `class_bit` and prints back as the extension ties the two together. I skip the any-file row and the end marker, because "*.*" is not a class name in the source and the end marker is no class at all.

While walking the table I collect the bits and the names joined by commas. Formatting the collected mask must give that joined list, which also fixes the printing order. The table rows lie in ascending bit order, so this agrees with names being printed by bit. A second loop covers each of the 32 single bits: bit 0 has the name "exe", while 0x00000400 has no name and has to survive as a hexadecimal mask. There I compare only the mask that is read back, so the spelling of the number stays free.

For printing back I prefer to run the existing strict comparison over several sources instead of writing a second, weaker test. The comparison moves into a helper that compiles a source and compares it with expected records, keeping the size checks and both `std::memcmp` checks. The inputs are `kSound`, the largest source, and a small one with the class "none", the mask 0x00010001, a name ending in a two-byte UTF-8 character and a "|" in both kinds of last field. Today only `kSound` goes through this path.

The skipped count also needs a value other than 0. The header says that skipped records are listed as comments, so a count of 2 must change the printed text but not the records it compiles to. I check that the two printed texts differ and that both compile to the same records. I do not fix the comment's wording, since it is meant for a human reader and may reasonably change.

I leave one case out deliberately. The header says that a signature without a detail record takes its name from the record's name field, yet `SignatureRecord` declares only `reserved`, described as something nothing reads. What should be printed there has to be settled first, so a test now would rest on a guess. What I do include follows from the documented format, so the tests should pass with the tool as it stands, and a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
-// The signature source: what a sound source compiles to, one clear line-numbered error per fault,
-// and printing a database back to a source that compiles to the same records.
+// The signature source: what a sound source compiles to, up to the longest texts and pattern, one
+// clear line-numbered error per fault, and printing a database back to a source that compiles to
+// the same records.
 #include "tools/kvsigtool/signature_source.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,40 @@
 describe 8 | Eight.
 recommend 8 | Move it.
 )";
+
+// One virus with the highest id and with its name, pattern, description and recommendation at the
+// largest size the format takes.
+std::string LargestSource() {
+  const std::string id = "4294967295";
+  return "signature " + id + " | " + std::string(kVirusNameMaxLength, 'n') + " | any | " +
+         std::string(2 * kSignaturePatternCapacity, 'a') + "\ndescribe " + id + " | " +
+         std::string(kVirusDescriptionMaxLength, 'd') + "\nrecommend " + id + " | " +
+         std::string(kVirusRecommendationMaxLength, 'r') + "\n";
+}
+
+// Whether any of the messages holds the text.
+bool HasError(const std::vector<std::string>& errors, const std::string& text) {
+  for (const auto& e : errors) {
+    if (e.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whole records are compared byte for byte, so every byte of each record has to come out the same
+// from both compiles, not only the fields that the source names.
+void ExpectCompilesTo(const std::string& source, const CompiledSource& expected) {
+  CompiledSource compiled;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(CompileSignatureSource(source, &compiled, &errors)) << source;
+  ASSERT_EQ(compiled.signatures.size(), expected.signatures.size());
+  EXPECT_EQ(std::memcmp(compiled.signatures.data(), expected.signatures.data(),
+                        expected.signatures.size() * sizeof(SignatureRecord)),
+            0);
+  ASSERT_EQ(compiled.details.size(), expected.details.size());
+  EXPECT_EQ(std::memcmp(compiled.details.data(), expected.details.data(),
+                        expected.details.size() * sizeof(VirusDetailRecord)),
+            0);
+}
 
 TEST(SignatureSource, SoundSourceCompilesInOrder) {
   CompiledSource compiled;
@@ -46,6 +81,21 @@
   // description.
   EXPECT_EQ(compiled.details[0].Description(), u"Seven | with a bar");
   EXPECT_EQ(compiled.details[1].Recommendation(), u"Move it.");
+}
+
+TEST(SignatureSource, LargestValuesAreAccepted) {
+  CompiledSource compiled;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(CompileSignatureSource(LargestSource(), &compiled, &errors))
+      << ::testing::PrintToString(errors);
+  ASSERT_EQ(compiled.signatures.size(), 1u);
+  EXPECT_EQ(compiled.signatures[0].virus_id, 4294967295u);
+  EXPECT_EQ(compiled.signatures[0].length, 256);
+  EXPECT_EQ(compiled.signatures[0].pattern[255], 0xAA);
+  ASSERT_EQ(compiled.details.size(), 1u);
+  EXPECT_EQ(compiled.details[0].Name(), std::u16string(69, u'n'));
+  EXPECT_EQ(compiled.details[0].Description(), std::u16string(249, u'd'));
+  EXPECT_EQ(compiled.details[0].Recommendation(), std::u16string(199, u'r'));
 }
 
 TEST(SignatureSource, FaultsAreReportedWithTheirLine) {
@@ -91,19 +141,47 @@
       {Nul("signature 1 | A@B | any | 41\n") + tail, "line 1: the virus name holds a NUL"},
       {Nul("signature 1 | A | any | 41\ndescribe 1 | d@d\nrecommend 1 | r\n"),
        "line 2: the description holds a NUL"},
+      // For these the line that is blamed matters, not the wording.
+      {"recommend 2 | r\n", "line 1: "},
+      {"signature 1 | A | any | 41\n" + tail + "recommend 1 | again\n", "line 4: "},
+      {"signature 1 | A | any | 41\ndescribe 1 | d\nrecommend 1 | " + std::string(200, 'r') + "\n",
+       "line 3: "},
+      {"signature 1 | A | any | 41\ndescribe 1 | \nrecommend 1 | r\n", "line 2: "},
       {"# nothing\n", "the source has no signature"},
   };
   for (const auto& c : kCases) {
     CompiledSource compiled;
     std::vector<std::string> errors;
     EXPECT_FALSE(CompileSignatureSource(c.source, &compiled, &errors)) << c.error;
+    // Nothing of a refused source is handed out.
+    EXPECT_TRUE(compiled.signatures.empty()) << c.error;
+    EXPECT_TRUE(compiled.details.empty()) << c.error;
     ASSERT_FALSE(errors.empty()) << c.error;
-    bool found = false;
     // A faulty source may give several messages, so a case passes when any one of them holds the
     // expected text.
-    for (const auto& e : errors) found |= e.find(c.error) != std::string::npos;
-    EXPECT_TRUE(found) << "wanted '" << c.error << "', got '" << errors[0] << "'";
-  }
+    EXPECT_TRUE(HasError(errors, c.error))
+        << "wanted '" << c.error << "', got '" << errors[0] << "'";
+  }
+}
+
+TEST(SignatureSource, EachFaultOfASourceHasItsMessage) {
+  CompiledSource compiled;
+  std::vector<std::string> errors;
+  constexpr char kThreeFaults[] =
+      "signature x | A | any | 41\n"
+      "signature 2 | B | any | 4\n"
+      "sig 3 | C | any | 41\n";
+  EXPECT_FALSE(CompileSignatureSource(kThreeFaults, &compiled, &errors));
+  EXPECT_TRUE(HasError(errors, "line 1: virus id 'x' is not a number"));
+  EXPECT_TRUE(HasError(errors, "line 2: pattern: hexadecimal digits must come in pairs"));
+  EXPECT_TRUE(HasError(errors, "line 3: unknown line 'sig'"));
+
+  // One bad line after the eight sound ones gives one message and no others that follow from it.
+  std::vector<std::string> single;
+  EXPECT_FALSE(CompileSignatureSource(std::string(kSound) + "sig 9 | A | any | 41\n", &compiled,
+                                      &single));
+  EXPECT_EQ(single.size(), 1u);
+  EXPECT_TRUE(HasError(single, "line 9: unknown line 'sig'"));
 }
 
 // The class bits read off these cases are exe 0x1, dll 0x2, psw 0x4, pxl 0x8, txt 0x10, dat 0x20,
@@ -132,25 +210,51 @@
   EXPECT_FALSE(ParseClasses("*.*", &mask));
   // Nine hexadecimal digits do not fit in a 32-bit mask.
   EXPECT_FALSE(ParseClasses("0x123456789", &mask));
+
+  // The names and bits are those of the table that the matcher uses.
+  uint32_t all = 0;
+  std::string all_names;
+  for (const auto& row : kFileTypeClasses) {
+    if (row.class_bit == kAnyFileClass || row.class_bit == kFileTypeTableEnd) continue;
+    ASSERT_TRUE(ParseClasses(row.extension, &mask)) << row.extension;
+    EXPECT_EQ(mask, row.class_bit) << row.extension;
+    EXPECT_EQ(FormatClasses(row.class_bit), row.extension);
+    all |= row.class_bit;
+    if (!all_names.empty()) all_names += ",";
+    all_names += row.extension;
+  }
+  EXPECT_EQ(FormatClasses(all), all_names);
+
+  // Every single bit, with a class name or without one, survives being printed and read.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t single = uint32_t{1} << bit;
+    ASSERT_TRUE(ParseClasses(FormatClasses(single), &mask)) << bit;
+    EXPECT_EQ(mask, single) << bit;
+  }
 }
 
 TEST(SignatureSource, PrintedSourceCompilesToTheSameRecords) {
-  CompiledSource first, second;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(CompileSignatureSource(kSound, &first, &errors));
-  // Zero skipped records, so no comment line about them is added to the printed source.
-  const std::string printed = FormatSignatureSource(first.signatures, first.details, 0);
-  ASSERT_TRUE(CompileSignatureSource(printed, &second, &errors)) << printed;
-  ASSERT_EQ(second.signatures.size(), first.signatures.size());
-  // Whole records are compared byte for byte, so every byte of each record has to come out the
-  // same from both compiles, not only the fields that the source names.
-  EXPECT_EQ(std::memcmp(second.signatures.data(), first.signatures.data(),
-                        first.signatures.size() * sizeof(SignatureRecord)),
-            0);
-  ASSERT_EQ(second.details.size(), first.details.size());
-  EXPECT_EQ(std::memcmp(second.details.data(), first.details.data(),
-                        first.details.size() * sizeof(VirusDetailRecord)),
-            0);
+  const std::string kSources[] = {
+      kSound,
+      LargestSource(),
+      // No class, a bit without a class name, a name outside ASCII and bars in the last fields.
+      "signature 3 | Test.Caf\xC3\xA9 | none | 00\n"
+      "signature 4 | Test.Four | 0x00010001 | 41\n"
+      "describe 3 | d\nrecommend 3 | r\n"
+      "describe 4 | a | b\nrecommend 4 | c | d\n",
+  };
+  for (const auto& source : kSources) {
+    CompiledSource first;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(CompileSignatureSource(source, &first, &errors)) << source;
+    // Zero skipped records, so no comment line about them is added to the printed source.
+    const std::string printed = FormatSignatureSource(first.signatures, first.details, 0);
+    ExpectCompilesTo(printed, first);
+    // Skipped records are told in comments, which change the text but not what it compiles to.
+    const std::string with_skipped = FormatSignatureSource(first.signatures, first.details, 2);
+    EXPECT_NE(with_skipped, printed);
+    ExpectCompilesTo(with_skipped, first);
+  }
 }
 
 }  // namespace
